The log probe exercises the library's logging only at the warning threshold and with logging switched off. Nothing shows that the thresholds in between and beyond, fatal, error, info and debug, let through what the public header promises. Please have the probe cover each threshold from none to debug with a handler set, and each from none to warning on standard error. It should also confirm that a handler which has been removed gets no further records. A failure should tell which threshold it happened at, because hosts rely on this setting to keep their logs quiet.

The header defines six threshold values, from BRIMOR_LOG_NONE at 0 to BRIMOR_LOG_DEBUG at 5, and states one rule: a record is passed on when its severity is at most the threshold. The probe's opening comment speaks of warnings and errors by default and of nothing at BRIMOR_LOG_NONE, and that is as far as it goes. A library that treated BRIMOR_LOG_FATAL like BRIMOR_LOG_WARNING would probably still pass, although a host asking for fatal records alone would then find every failed connection in its log.

The failed connection is a good stimulus, because it produces error records without needing a daemon. Error has severity 2, so it lies inside the range and splits it cleanly: thresholds 0 and 1 must hold the records back, and thresholds 2 to 5 must let them through. I can therefore reuse ask_nowhere as it is and vary only the threshold and the destination. Provoking records of other severities would need knowledge of the library's internals that this probe should not have.

The handler take is what stands in the way today. It checks that every record has severity BRIMOR_LOG_ERROR, which is right as long as the threshold is at most BRIMOR_LOG_WARNING. At BRIMOR_LOG_DEBUG the library may also report the connection attempt in info or debug records. A record of severity 4 would then fail the present check, even though the library did nothing wrong. With the threshold known to the handler, that same record is accepted, because 4 is at most 5, and it does not count as an error.

I do not want to weaken the strict check to get there. It stays in force for every threshold up to BRIMOR_LOG_WARNING, and a more general check joins it: the severity must be at least BRIMOR_LOG_FATAL and at most the current threshold. The handler needs a file-level variable for that, since its user pointer is already taken by the check against &handled. The variable starts at BRIMOR_LOG_WARNING, which the header gives as the library's own default, so calls made before the sweep are judged as strictly as before.

For the sweep, a loop over the threshold is better than six copied blocks, since the expectation is a single expression: two errors from BRIMOR_LOG_ERROR on, otherwise none. The number two stands for the connector's record and the client's record for one failed question. I count errors separately from handled, because the total at info and debug depends on how talkative the library is, and the header promises nothing about that. Pinning the total would make the probe break whenever someone adds a debug message.

Standard error needs its own expectation, because the default output and the handler are two destinations for the same records. Counting occurrences of "brimor: error: " gives a number that can be compared with the handler's. At BRIMOR_LOG_FATAL that count must be 0 and the captured text must be empty; at BRIMOR_LOG_ERROR the count must be 2. The same count also sharpens the check of the default state, before any setting is changed: both errors must arrive there, where finding a single one would not prove that.

I stop the standard error half at BRIMOR_LOG_WARNING. The captured text goes into a buffer of 4096 bytes, and I do not know how much the library writes at info or debug. If the text were cut off, the count could be wrong without any fault in the library. The handler has no such limit, so it covers the two upper thresholds, and at all six thresholds I also check that standard error stays empty while the handler is set.

Each round removes the handler again before it asks on standard error, which gives a natural place for one more promise of the header: after a null handler is set, records go to standard error again. Remembering handled at that moment and comparing it after the question shows whether the old handler was still called. It must not change, whether or not the threshold lets the errors through.

A failing check prints only its text, and in a loop the same text could come from several rounds. I therefore compare the failure count before and after each round and print the threshold when it has grown. If the library wrongly passed an error at BRIMOR_LOG_FATAL, take would report a record above the threshold, the count of errors would not match, and the line "  at threshold 1" would follow. The sweep runs after the other checks in main, because it changes handled, errors and the library's level, and nothing should depend on their earlier values by then.

@@ -1,5 +1,6 @@
 /* The library's logging as a program without a back end of its own meets it, in C: warnings and errors
- * on standard error by default, to the handler once one is set, nothing at BRIMOR_LOG_NONE. Exit status 0
+ * on standard error by default, to the handler once one is set, no record above the threshold that was
+ * set, nothing at BRIMOR_LOG_NONE. Exit status 0
  * when all holds; each failed check is printed. Run with BRIMOR_ROOT set to an empty directory. */
 #include <brimor/query.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 
 static int failures = 0;
 static int handled = 0;
+static int errors = 0;                     /* those of the handled records that are errors */
+static int threshold = BRIMOR_LOG_WARNING; /* what the handler holds its records against */
 static char last[512];
 
 static void check(int holds, const char* what) {
@@ -19,7 +22,15 @@
 
 static void take(int severity, const char* message, void* user) {
   check(user == &handled, "the handler gets the pointer it was set with");
-  check(severity == BRIMOR_LOG_ERROR, "a failed connection is logged as an error");
+  check(severity >= BRIMOR_LOG_FATAL && severity <= threshold,
+        "the handler gets no record above the threshold");
+  /* From BRIMOR_LOG_INFO on, lesser records may accompany the errors. */
+  if (threshold <= BRIMOR_LOG_WARNING) {
+    check(severity == BRIMOR_LOG_ERROR, "a failed connection is logged as an error");
+  }
+  if (severity == BRIMOR_LOG_ERROR) {
+    ++errors;
+  }
   ++handled;
   snprintf(last, sizeof last, "%s", message);
 }
@@ -49,6 +60,46 @@
   close(pipes[0]);
 }
 
+/* How many error records are in what went to standard error. */
+static int count_errors(const char* written) {
+  int count = 0;
+  while ((written = strstr(written, "brimor: error: ")) != NULL) {
+    ++count;
+    ++written;
+  }
+  return count;
+}
+
+/* Asks at each threshold: both errors get through from BRIMOR_LOG_ERROR on, none below it. */
+static void check_thresholds(void) {
+  char written[4096];
+  for (threshold = BRIMOR_LOG_NONE; threshold <= BRIMOR_LOG_DEBUG; ++threshold) {
+    int expected = threshold >= BRIMOR_LOG_ERROR ? 2 : 0;
+    int failures_before = failures;
+    int handled_before;
+
+    brimor_set_log_level(threshold);
+    brimor_set_log_handler(take, &handled);
+    errors = 0;
+    ask_nowhere(written, sizeof written);
+    check(errors == expected, "the handler gets the errors the threshold lets through");
+    check(written[0] == '\0', "with a handler standard error stays empty at any threshold");
+
+    brimor_set_log_handler(NULL, NULL);
+    handled_before = handled;
+    /* Info and debug records might not fit into the buffer: standard error only up to warnings. */
+    if (threshold <= BRIMOR_LOG_WARNING) {
+      ask_nowhere(written, sizeof written);
+      check(count_errors(written) == expected, "standard error gets the errors the threshold lets through");
+      check(expected != 0 || written[0] == '\0', "standard error stays empty below BRIMOR_LOG_ERROR");
+      check(handled == handled_before, "a removed handler gets no more records");
+    }
+    if (failures != failures_before) {
+      printf("  at threshold %d\n", threshold);
+    }
+  }
+}
+
 int main(void) {
   char written[4096];
 
@@ -58,6 +109,7 @@
         "by default the error goes to standard error");
   check(strstr(written, "info") == NULL && strstr(written, "debug") == NULL,
         "nothing below warning by default");
+  check(count_errors(written) == 2, "by default both errors go to standard error");
 
   brimor_set_log_handler(take, &handled);
   ask_nowhere(written, sizeof written);
@@ -75,6 +127,8 @@
   ask_nowhere(written, sizeof written);
   check(strstr(written, "brimor: error: ") != NULL, "without a handler standard error again");
 
+  check_thresholds();
+
   printf("%s\n", failures == 0 ? "log probe: all checks held" : "log probe: failed");
   return failures == 0 ? 0 : 1;
 }
